In a long grouped list, work that concerns one group is paid for by the whole list. Finding the group around a record walks up the visible rows. Finding a group's row scans from the top. Opening or closing a single group lays out every visible row again. Restoring open groups after a change reads the values of every group, even where nothing was open. Exports and keyboard navigation ask these questions often, so large groupings should stay responsive. Rows, open groups, focus and signals must come out exactly as they do now.

The rows of a grouped list come from a tree stored in preorder in `m_groups`, where each group has its first record index, its record count, its parent and `subtreeEnd`. That layout answers most structural questions directly, but the present code hardly uses it for lookups. `rowGroup` walks upward through `m_rows` until it meets a group heading, and `rowOfGroup` scans `m_rows` from the top. `expandToIndex` and `collapsedRowOfIndex` both start at group 0 and step over one top-level subtree at a time.

These costs land on ordinary actions. The HTML export calls `rowGroup` for a row when it adds that row's ancestors, so doing so for many rows inside one long open group repeats nearly the same walk each time. The banded view calls `rowOfGroup` to work out a navigation destination. With many closed groups, that scan covers on average half the rows.

Opening and closing have a similar problem. `setGroupExpanded` changes one flag and then calls `flatten`, which clears `m_rows` and lays out every top-level group again. The two places that open groups to reveal a record, in `dataSetScrolled` and `refocus`, do the same, although all the rows that appear lie inside one outermost closed group.

The record-to-group lookup can rest on the order of the groups. A parent starts at the same record index as its first child, and siblings follow one another, so the `first` values never decrease through `m_groups`. The last group whose `first` is not greater than a record's index is therefore the innermost group around that record. An outer group can never be that last one, because its first child follows it with the same `first`. `std::upper_bound` finds the position after it, and the parent links lead to the outer groups.

As an example, take six records grouped on two levels, with five groups whose `first` values are 0, 0, 1, 4 and 4. Groups 0 and 3 are the outer ones, groups 1 and 2 lie in group 0, and group 4 lies in group 3. Groups 0 and 2 are open, and footers show when a group is expanded. The rows are headings 0, 1 and 2, then records 1, 2 and 3, then the footers of groups 2 and 0, then heading 3. For row 5, `rowGroup` today checks rows 4, 3 and 2 and returns group 2. The new lookup takes record index 3, finds group 3 as the first group starting later, and returns the one before it, which is also group 2.

The group-to-row lookup needs a condition that is true for every row before the wanted heading and false from there on. A heading comes before it when its group index is smaller, and a record does when its index is below the wanted group's `first`. A footer is the subtle case: it comes before the heading only when its group's `subtreeEnd` is not past the wanted group. Comparing footer indexes directly would be wrong, because an ancestor has a smaller index while its footer stands below all its children.

In the example, looking for group 3 makes the condition true for rows 0 to 7 and false at row 8, so the answer is 8. Both footers pass, since groups 2 and 0 each have a `subtreeEnd` of 3. Group 4 sits inside the closed group 3, so the condition holds for all nine rows, the search reaches the end, and the answer is -1. The present scan gives 8 and -1 as well. The scan also returns -1 for an index that names no group, so I keep that result with an explicit range check, because the search reads the group's `first`.

With the heading's row at hand, one group can be laid out in place. Its rows run from the heading up to the first row that does not belong to it. A record belongs while its index is below the group's end, and a heading or footer belongs while its group index lies between the group and its `subtreeEnd`. An ancestor's footer has a smaller index and so ends the run. Closing group 2 in the example replaces rows 2 to 6 with a single heading, which leaves five rows, the same five a full `flatten` produces.

I let `flattenGroup` take on this in-place work and move the recursion that appends rows into a file-local template, which `flatten` uses too. The header then stays as it is, and a single piece of code decides what rows an open or closed group has. A template also suits the private `Group` and `Row` structs, because their types are deduced and never named outside the class. A group hidden in a closed parent has no rows, so changing its flag needs no layout at all.

`expandToIndex` can then finish its own job. It finds the outermost closed group around the record, opens the whole parent chain, and lays out that one group. Every ancestor of that group is open, so it certainly has a row. Its two callers no longer need `flatten`, but they still call `rememberExpanded`. If no surrounding group is closed, the rows are already right. `collapsedRowOfIndex` becomes the row of that same outermost closed group, with -1 carried through when there is none.

Restoring open groups in `rebuildGroups` has a shortcut of its own. A group's path begins with its parent's path, and `m_expandedPaths` is an ordered set, so all remembered paths that begin with a given path stand together from `lower_bound` on. If the path found there does not begin with the group's path, neither the group nor any descendant was open, and the search can jump to `subtreeEnd`. Fresh groups are built closed, so the skipped ones already hold the right flag.

The shortcut must not stop at a closed outer group, because an inner group can stay marked open while its parent is closed. Suppose only the path Rome, separator, 12, separator is remembered. The outer group Rome then matches as a prefix but not in full length, so it stays closed and the walk goes on into its children, where 12 is opened. An outer group Milan finds no path with its prefix and is skipped whole. The shortcut relies on parent and child reading the same outer value, which holds here because the groups have just been cut from the current values. I do not use the same skip in the search for the focused group's path, since that can probably run on a tree older than the latest values.

Some linear work remains on purpose. `rememberExpanded` still visits the groups after each toggle, and the lazy map from record index to row is marked stale whenever a group's rows are replaced. Updating the remembered set one path at a time would save more, but a value changed while the table is silent could leave an old path behind. I prefer the full reading there.

A test should pin equality with the simple definitions. It can build a list with two grouping levels, toggle groups in several orders under each footer mode, and compare every row's kind, level, record and group with a list whose final open state is laid out in one go. It should check `rowOfGroup` for visible groups, for hidden ones and for -1, and toggle an inner group while its parent is closed. It should also post a record after closing an outer group over an open inner one, with the focus elsewhere, and expect the inner group to be open still when the outer one is reopened.

@@ -7,6 +7,8 @@
  * value ranks from cached GridColumnValues, which are updated in place when a stored change
  * advances the table's content version by exactly one, and read again otherwise. The maps from
  * record to position and from position to row are rebuilt lazily after a change marks them stale.
+ * Opening or closing one group lays out that group's rows alone; the group around a record and the
+ * row of a group are found by binary search, since groups and rows both follow the record order.
  */
 #include "GridDataController.h"
 
@@ -114,7 +116,6 @@
     if (!m_groupKeys.empty() && visibleRowOfIndex(index) < 0) {
         expandToIndex(index);
         rememberExpanded();
-        flatten();
         emit rowsReset();
     }
     // false, because the cursor is already on this record; the focus follows it without moving it
@@ -544,6 +545,57 @@
 
 // --- groups and rows -------------------------------------------------------------------------
 
+namespace {
+
+// The innermost group around the record at index, or -1 without groups. Groups are in preorder and
+// a parent starts where its first child does, so their first indexes never decrease, and the last
+// group that starts at or before the record is the innermost one.
+template<typename Groups>
+int innermostGroupAt(const Groups &groups, int index)
+{
+    const auto after = std::upper_bound(groups.begin(), groups.end(), index,
+                                        [](int i, const auto &group) { return i < group.first; });
+    return int(after - groups.begin()) - 1;
+}
+
+// The outermost collapsed group around the record at index: the one whose row shows in place of
+// the record. -1 when every group around it is open.
+template<typename Groups>
+int outermostCollapsedAt(const Groups &groups, int index)
+{
+    int found = -1;
+    for (int g = innermostGroupAt(groups, index); g >= 0; g = groups[size_t(g)].parent) {
+        if (!groups[size_t(g)].expanded)
+            found = g;
+    }
+    return found;
+}
+
+// Appends the rows of a group as its expanded state asks: heading, contents and footer.
+template<typename Groups, typename Rows>
+void appendGroupRows(const Groups &groups, int group, int levels, GridDataController::GroupFooters footers, Rows &rows)
+{
+    using RowKind = GridDataController::RowKind;
+    using GroupFooters = GridDataController::GroupFooters;
+    const auto &g = groups[size_t(group)];
+    rows.push_back({group, RowKind::Group});
+    if (g.expanded) {
+        // Only innermost groups list records; outer groups list their child groups.
+        if (g.level + 1 == levels) {
+            for (int i = g.first; i < g.first + g.count; ++i)
+                rows.push_back({i, RowKind::Record});
+        } else {
+            for (int c = group + 1; c < g.subtreeEnd; c = groups[size_t(c)].subtreeEnd)
+                appendGroupRows(groups, c, levels, footers, rows);
+        }
+    }
+    // The footer follows the group's contents, below its records and child groups.
+    if (footers == GroupFooters::AlwaysVisible || (footers == GroupFooters::VisibleWhenExpanded && g.expanded))
+        rows.push_back({group, RowKind::GroupFooter});
+}
+
+} // namespace
+
 std::string GridDataController::groupPath(int group) const
 {
     std::string path;
@@ -588,8 +640,16 @@
         // Groups are matched by path, not by index, since the tree was cut anew and its indexes
         // may differ.
         if (keepExpanded && !m_expandedPaths.empty()) {
-            for (size_t g = 0; g < m_groups.size(); ++g)
-                m_groups[g].expanded = m_expandedPaths.count(groupPath(int(g))) > 0;
+            for (int g = 0; g < groupCount();) {
+                const std::string path = groupPath(g);
+                Group &group = m_groups[size_t(g)];
+                // A descendant's path begins with this one, and the set keeps such paths together
+                // from here on: when the first does not, nothing in the subtree was open.
+                const auto at = m_expandedPaths.lower_bound(path);
+                const bool known = at != m_expandedPaths.end() && at->compare(0, path.size(), path) == 0;
+                group.expanded = known && at->size() == path.size();
+                g = known ? g + 1 : group.subtreeEnd;
+            }
         }
     }
     // The breaks matched only the records as they were sorted; clearing them sends any later build
@@ -634,28 +694,33 @@
     m_rowsOfIndexValid = false;
     if (m_groupKeys.empty())
         return;
+    const int levels = int(m_groupKeys.size());
     // Top-level groups are visited by jumping over each subtree.
     for (int g = 0; g < groupCount(); g = m_groups[size_t(g)].subtreeEnd)
-        flattenGroup(g);
-}
-
+        appendGroupRows(m_groups, g, levels, m_footers, m_rows);
+}
+
+// Lays out one group again where it stands, after it or groups inside it opened or closed.
 void GridDataController::flattenGroup(int group)
 {
-    const Group &g = m_groups[size_t(group)];
-    m_rows.push_back(Row{group, RowKind::Group});
-    if (g.expanded) {
-        // Only innermost groups list records; outer groups list their child groups.
-        if (g.level + 1 == int(m_groupKeys.size())) {
-            for (int i = g.first; i < g.first + g.count; ++i)
-                m_rows.push_back(Row{i, RowKind::Record});
-        } else {
-            for (int c = group + 1; c < g.subtreeEnd; c = m_groups[size_t(c)].subtreeEnd)
-                flattenGroup(c);
-        }
-    }
-    // The footer follows the group's contents, below its records and child groups.
-    if (m_footers == GroupFooters::AlwaysVisible || (m_footers == GroupFooters::VisibleWhenExpanded && g.expanded))
-        m_rows.push_back(Row{group, RowKind::GroupFooter});
+    const int row = rowOfGroup(group);
+    // Inside a collapsed parent the group has no rows, whether open or closed.
+    if (row < 0)
+        return;
+    const int endIndex = m_groups[size_t(group)].first + m_groups[size_t(group)].count;
+    const int endGroup = m_groups[size_t(group)].subtreeEnd;
+    const auto begin = m_rows.begin() + row;
+    // The group's rows end at the next group's heading or at the footer of a group around it, whose
+    // index is smaller.
+    const auto end = std::partition_point(begin, m_rows.end(), [&](const Row &r) {
+        if (r.kind == RowKind::Record)
+            return r.index < endIndex;
+        return r.index >= group && r.index < endGroup;
+    });
+    std::vector<Row> rows;
+    appendGroupRows(m_groups, group, int(m_groupKeys.size()), m_footers, rows);
+    m_rows.insert(m_rows.erase(begin, end), rows.begin(), rows.end());
+    m_rowsOfIndexValid = false;
 }
 
 void GridDataController::ensureRowsOfIndex() const
@@ -716,12 +781,7 @@
     const Row &r = m_rows[size_t(row)];
     if (r.kind != RowKind::Record)
         return r.index;
-    // The innermost group of a record: the last group row above it.
-    for (int up = row - 1; up >= 0; --up) {
-        if (m_rows[size_t(up)].kind == RowKind::Group)
-            return m_rows[size_t(up)].index;
-    }
-    return -1;
+    return innermostGroupAt(m_groups, r.index);
 }
 
 int GridDataController::rowOfRecord(quint32 recordId) const
@@ -731,13 +791,26 @@
 
 int GridDataController::rowOfGroup(int group) const
 {
-    // A linear scan of the visible rows; a group inside a collapsed parent has no row and gives
-    // -1.
-    for (size_t r = 0; r < m_rows.size(); ++r) {
-        if (m_rows[r].kind == RowKind::Group && m_rows[r].index == group)
-            return int(r);
-    }
-    return -1;
+    if (group < 0 || group >= groupCount())
+        return -1;
+    const int first = groupFirstIndex(group);
+    // Finds the first row that does not stand above the group's heading.
+    const auto at = std::partition_point(m_rows.begin(), m_rows.end(), [&](const Row &r) {
+        switch (r.kind) {
+        case RowKind::Group:
+            return r.index < group;
+        case RowKind::Record:
+            return r.index < first;
+        case RowKind::GroupFooter:
+            // The footer of a group around this one stands below it, though its index is smaller.
+            return m_groups[size_t(r.index)].subtreeEnd <= group;
+        }
+        return false;
+    });
+    // A group inside a collapsed parent has no row, and another row stands at its place.
+    if (at == m_rows.end() || at->kind != RowKind::Group || at->index != group)
+        return -1;
+    return int(at - m_rows.begin());
 }
 
 QString GridDataController::groupValueText(int group) const
@@ -752,7 +825,7 @@
     m_groups[size_t(group)].expanded = expanded;
     // The expanded set is remembered at each change, so a rebuild restores it by path.
     rememberExpanded();
-    flatten();
+    flattenGroup(group);
     refocus(Refocus::Stay);
     emit rowsReset();
 }
@@ -769,17 +842,14 @@
 
 void GridDataController::expandToIndex(int index)
 {
-    for (int g = 0; g < groupCount();) {
-        Group &group = m_groups[size_t(g)];
-        if (index >= group.first && index < group.first + group.count) {
-            group.expanded = true;
-            // Each group containing the index is opened on the way down to the innermost one;
-            // every other group is skipped whole.
-            ++g; // into its children
-        } else {
-            g = group.subtreeEnd;
-        }
-    }
+    const int outermost = outermostCollapsedAt(m_groups, index);
+    // With every group around the record open, the rows are right as they are.
+    if (outermost < 0)
+        return;
+    for (int g = innermostGroupAt(m_groups, index); g >= 0; g = groupParent(g))
+        m_groups[size_t(g)].expanded = true;
+    // All rows that appear lie inside the outermost group that was closed.
+    flattenGroup(outermost);
 }
 
 // --- focus -----------------------------------------------------------------------------------
@@ -843,19 +913,8 @@
 
 int GridDataController::collapsedRowOfIndex(int index) const
 {
-    // The outermost collapsed group shows for a record inside it.
-    for (int g = 0; g < groupCount();) {
-        const Group &group = m_groups[size_t(g)];
-        if (index >= group.first && index < group.first + group.count) {
-            // The first collapsed group met on the way down is the outermost one.
-            if (!group.expanded)
-                return rowOfGroup(g);
-            ++g;
-        } else {
-            g = group.subtreeEnd;
-        }
-    }
-    return -1;
+    // The outermost collapsed group shows for a record inside it; without one the result is -1.
+    return rowOfGroup(outermostCollapsedAt(m_groups, index));
 }
 
 int GridDataController::rowOfGroupPath(const std::string &path) const
@@ -897,7 +956,6 @@
         } else if (row < 0) {
             expandToIndex(index);
             rememberExpanded();
-            flatten();
             row = visibleRowOfIndex(index);
         }
     } else if (id == NoRecord && !m_focusedGroupPath.empty()) {
